When a library save loses its write lock or the file cannot be written, `write_doc` gives its caller only a bare number, and the DOS error behind it is lost. A save that goes on because the lock file cannot be opened is just as silent. Record these cases in the system log with the path and the DOS error. Return values and on-screen messages must stay as they are.

Three outcomes in the save path discard the reason they happened. If neither `dos_open` nor `dos_create` yields a handle for the lock file, the function returns -1 without a word. If `dos_lock` fails for good, the loop simply breaks. If `dos_write_file_atomic` fails, the result is -2 for a new library and -1 otherwise. In each case `dos_last_error()` holds the cause at that moment, and nobody reads it for a report. Someone investigating a failed save therefore cannot tell a full disk from a read-only target.

The lock loop is the most misleading of the three. It leaves on two different conditions: either the error is not `dos_lock_violation`, or `waited` has reached `kLockWaitMs`. The first can happen on the very first try and has nothing to do with another program. The state callers consult afterwards, `in_use`, is documented as meaning that another program kept the lock too long, so the real error number is the only thing that separates the two. I log it together with `waited` and the lock file's name.

I send this to `syslog` and not to the user. The store's message hook waits for a key by default, and callers probably already react to -1 and -2 with their own text, so a new message there would change how a save behaves. Writing to stderr is no better, because these programs draw a full text screen on the terminal. `syslog` is part of the same C library that already supplies `nanosleep`, and it needs no set-up. The priorities follow the consequence: a notice when the save goes on without a lock, a warning when the lock is refused, and an error when the file is not written.

Take a disk that fills up while entry 3 of an existing library is being replaced. Today the caller gets -1 and nothing else remains. With the new lines the caller still gets -1, and the log has a line with the path, entry 3, the size of the data and DOS error 39 with its text. If another program holds the lock throughout, the loop still ends at the same point, but the log now names the lock file, the milliseconds waited and error 33. An access-denied error from `dos_lock` on the first try shows 0 ms and error 5 instead. The wait figure is the sum of the pauses asked for, so the real time can be slightly longer.

The error has to be read immediately after the failing call, because later file calls, such as closing a handle, may overwrite it. A lock violation that is still within the wait logs nothing, so ordinary contention between two programs does not fill the log with a line per poll. Tests should pin that the results for a refused lock and a failed write are unchanged and that the message hook is not called for them. The log text itself is for people, and I would not assert on it.

@@ -1,5 +1,6 @@
 #include "library/store.h"
 
+#include <syslog.h>
 #include <time.h>
 
 #include <cstdio>
@@ -117,10 +118,24 @@
     const std::string name = lock_name(full);
     int h = plat::dos_open(name, plat::dos_open_readwrite | plat::share_deny_none);
     if (h < 0 && plat::dos_last_error() == plat::dos_file_not_found) h = plat::dos_create(name);
-    if (h < 0) return -1;
+    // The reasons go to the system log: the caller gets only a number, and
+    // the screen belongs to the program.
+    if (h < 0) {
+        const int error = plat::dos_last_error();
+        syslog(LOG_NOTICE, "%s: going on without the write lock, lock file %s: DOS error %d (%s)",
+               path, name.c_str(), error, plat::dos_error_text(error));
+        return -1;
+    }
     for (int waited = 0;; waited += kLockPollMs) {
         if (plat::dos_lock(h, kWriteLockByte, 1)) return h;
-        if (plat::dos_last_error() != plat::dos_lock_violation || waited >= kLockWaitMs) break;
+        const int error = plat::dos_last_error();
+        if (error != plat::dos_lock_violation || waited >= kLockWaitMs) {
+            // Any other error than a lock violation ends the wait at once;
+            // the number tells it from a lock held by another program.
+            syslog(LOG_WARNING, "%s: not saved, no write lock on %s after %d ms: DOS error %d (%s)",
+                   path, name.c_str(), waited, error, plat::dos_error_text(error));
+            break;
+        }
         const timespec pause = {0, kLockPollMs * 1000000L};
         nanosleep(&pause, nullptr);
     }
@@ -230,8 +245,13 @@
         f.data.insert(at, bytes);
         put_word(f.data, 2, f.count + 1);
     }
-    if (!plat::dos_write_file_atomic(path, f.data.data(), f.data.size()))
+    if (!plat::dos_write_file_atomic(path, f.data.data(), f.data.size())) {
+        error = plat::dos_last_error();
+        syslog(LOG_ERR, "%s: %s not written, entry %d, %zu bytes in all: DOS error %d (%s)", path,
+               created ? "new library" : "library", int(index) + 1, f.data.size(), error,
+               plat::dos_error_text(error));
         return created ? -2 : -1;
+    }
     if (created) {
         plat::DosPathParts parts;
         if (plat::dos_split_path(path, parts) && is_shared_drive(parts.drive))
